Start-up spells out the same list-building steps by hand again and again. Each plain integer list that it restores from the progress store has its own index loop around the same key lookup, and the first-run defaults clear three lists and refill them with counting loops. A slip in one copy would be easy to miss, and the rules that matter, such as when all treasures count as found, are buried in the loops. Make the plain list loading and those defaults short and uniform. Saved keys, loaded values and first-run values must stay exactly as they are.

The progress section of `start()` restores six plain integer lists: `amts`, `rn`, `rm`, `cues`, `tres` and `kidy`. Each one has its own `for` loop that calls `st.get(listKey(prefix, i))` and pushes the result. Apart from the extra push into `rf` in the `rn` loop, the loops differ only in the prefix, in the list they fill and in where the count comes from. For `rn`, `rm`, `cues` and `tres` the count is stored and comes through `storedCount`, while for `amts` and `kidy` it is fixed in the code. Nothing is wrong with the results, but the reader has to compare six loops to learn that they do the same thing.

The repetition also hides the differences that matter. The `amts` loop runs with `i <= 12`, so it reads 13 entries, while the `kidy` loop runs with `i < 8` and reads eight. The `rn` loop pushes each value into both `rn` and `rf`, so the fact that `rf` starts as a copy of `rn` has to be worked out from the loop body. I want each of these facts to stand in a line of its own.

The cause is that the store helpers cover only one direction for whole lists. `appendList` in the progress key header writes a count followed by the entries, but on the reading side there are only `storedCount` and `listKey`, so the loop is left to the caller. The natural home for a reader might be next to `appendList`. This change concerns start-up alone, though, so I keep the counterpart local to this source file, in an unnamed namespace.

I split the reader in two, because there are two kinds of list. `loadEntries` takes a prefix and a number of entries and returns the values, which suits `amts` and `kidy`. `loadList` takes a count key and a prefix, gets the number from `storedCount` and passes it on to `loadEntries`. Its key arguments come in the same order as those of `appendList`, so the reading and writing calls look alike. Going through `storedCount` matters, since it turns a negative count or one above 4096 into an empty list, and that protection has to remain for every list with a stored count.

Both functions return a vector by value instead of appending to one passed in. That gives `rn = loadList(st, "rnc", "rn")` followed by `rf = rn`, which states the relation between the two lists directly. The one difference is that the members are now assigned, where the loops append to whatever they hold. `start()` is meant to run once, before the first frame, and the class declares these lists without initial values, so they are probably empty at that point. The constructor still has to be checked for anything that fills them; if it fills none of them, the two forms give the same result.

Take a store with `rnc` = 3 and `rn0`, `rn1`, `rn2` equal to 0, 5 and 9. The present loop pushes 0, 5 and 9 into `rn` and the same values into `rf`. With the new lines `loadList` returns {0, 5, 9}, and `rf` receives a copy, so both lists match what they hold today. If `rnc` is -1, `storedCount` gives 0, the loop body never runs, and both lists are empty before and after.

The treasure block needs the most care, because it mixes loading with a rule. Today, if the count `nt` is at least 1, the entries are read; otherwise, if `firsttime` is not 0, `isok` becomes true. A second test of `firsttime` then guards the `kidy` loop. I load `tres` first and put both consequences under a single `firsttime != 0` test: `isok` is set when `tres` is empty, and `kidy` is read. Since `loadList` returns exactly as many entries as `storedCount` reports, `tres.empty()` is the same condition as `nt` being below 1.

With `tres` = 0 and `firsttime` = 1, the present code skips the entry loop and sets `isok`, and the new code gets an empty list and sets it too. With `firsttime` = 0 and no keys stored, neither version touches `isok` or reads `kidy`. A `tres` count of 5000 with `firsttime` = 1 is read as an empty list and therefore sets `isok` in both versions. I only ever set `isok` to true and never assign the result of the test to it, so when treasures remain the flag keeps its value, as it does now.

The first-run defaults have a milder form of the same problem. `rm`, `kidy` and `tres` are each cleared and then filled by a loop, although the two lines above them assign `rn` and `rf` directly. Two of the loops only count, from 2 to 47 for `rm` and from 0 to 6 for `tres`, so a small `idRange(first, end)` with an excluded upper bound covers both as `idRange(2, 48)` and `idRange(0, 7)`. Keeping the bound exclusive lets the numbers carry over unchanged.

The `kidy` default computes `80 - 40 * (i / 4)` for `i` from 0 to 7. The integer division gives 0 for the first four entries and 1 for the rest, so the list is four times 80 followed by four times 40. Writing those eight values out is shorter than the loop and needs no arithmetic from the reader. All three defaults are still assignments, so the comment above them about replacing the lists rather than appending to them stays true.

I leave the `flors` loop as it is. Each of its entries is a pair read from two keys, with an `x` and a `y` suffix, and it is the one list in this section with that shape. Stretching `loadList` to handle it would need a callback or a second element type, which costs more than the single loop it would replace. The scalar reads also stay, because one assignment per key is already as plain as it can be.

No key name, read value or default changes, so existing saves load as before. A test should start a game from a store with a few entries in each list and compare the members, including that `rf` equals `rn`. It should also cover an empty `tres` with `firsttime` at 1 and an out-of-range count. For the first run, it is worth checking that `rm` holds 46 ids from 2 to 47, that `tres` holds 0 to 6 even when treasure keys were stored beforehand, and that `kidy` holds the four 80s before the four 40s.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "core/mainc.h"
 #include "core/progress_keys.h"
 
 namespace bp {
+
+namespace {
+
+// The stored entries prefix+0 … prefix+(n - 1), in order; a missing entry reads 0.
+std::vector<int> loadEntries(const Store& st, std::string_view prefix, int n) {
+  std::vector<int> entries;
+  for (int i = 0; i < n; ++i) entries.push_back(st.get(listKey(prefix, i)));
+  return entries;
+}
+
+// A list kept with its count, as appendList writes it; a count out of range gives no entries.
+std::vector<int> loadList(const Store& st, std::string_view countKey, std::string_view prefix) {
+  return loadEntries(st, prefix, storedCount(st, countKey));
+}
+
+}  // namespace
 
 void MainC::start() {
   const Content& c = *g.content;
@@ -51,30 +69,24 @@
   lockm = st.get("lockm");
   lockt = st.get("lockt");
   chapter = st.get("chapter");
-  for (int i = 0; i <= 12; ++i) amts.push_back(st.get(listKey("amts", i)));
+  amts = loadEntries(st, "amts", 13);
   score = st.get("score");
-  for (int i = 0, n = storedCount(st, "rnc"); i < n; ++i) {
-    int v = st.get(listKey("rn", i));
-    rn.push_back(v);
-    rf.push_back(v);
-  }
-  for (int i = 0, n = storedCount(st, "rmc"); i < n; ++i) rm.push_back(st.get(listKey("rm", i)));
-  for (int i = 0, n = storedCount(st, "cuesc"); i < n; ++i)
-    cues.push_back(st.get(listKey("cues", i)));
+  rn = loadList(st, "rnc", "rn");
+  rf = rn;
+  rm = loadList(st, "rmc", "rm");
+  cues = loadList(st, "cuesc", "cues");
   for (int i = 0, n = storedCount(st, "florsc"); i < n; ++i) {
     std::string base = listKey("flors", i);
     flors.push_back({st.get(base + "x"), st.get(base + "y")});
   }
   showt = st.get("showt");
   firsttime = st.get("firsttime");
-  int nt = storedCount(st, "tres");
-  if (nt >= 1) {
-    for (int i = 0; i < nt; ++i) tres.push_back(st.get(listKey("tres", i)));
-  } else if (firsttime != 0) {
-    isok = true;
+  tres = loadList(st, "tres", "tres");
+  if (firsttime != 0) {
+    // After the first run, no treasure left to hunt means that every one has been found.
+    if (tres.empty()) isok = true;
+    kidy = loadEntries(st, "kd", 8);
   }
-  if (firsttime != 0)
-    for (int i = 0; i < 8; ++i) kidy.push_back(st.get(listKey("kd", i)));
   bvadd();
   kgtg = st.get("kgtg");
   kgad = st.get("kgad");
@@ -88,6 +100,17 @@
   scos = score;
 }
 
+namespace {
+
+// The consecutive ids from first up to, but not including, end.
+std::vector<int> idRange(int first, int end) {
+  std::vector<int> ids;
+  for (int id = first; id < end; ++id) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
 void MainC::firstRunDefaults() {
   lockn = 1;
   lockm = 1;
@@ -99,12 +122,9 @@
   // has already written the treasure keys, and appending would make every treasure count twice.
   rn = {0, 1};
   rf = {0, 1};
-  rm.clear();
-  for (int id = 2; id < 48; ++id) rm.push_back(id);
-  kidy.clear();
-  for (int i = 0; i < 8; ++i) kidy.push_back(80 - 40 * (i / 4));
-  tres.clear();
-  for (int t = 0; t < 7; ++t) tres.push_back(t);
+  rm = idRange(2, 48);
+  kidy = {80, 80, 80, 80, 40, 40, 40, 40};
+  tres = idRange(0, 7);
   // The draw's upper bound is count - 1 (exclusive): the last treasure is never hunted first.
   trget = g.rng.range(0, static_cast<int>(tres.size()) - 1);
 
